When Windows fails to convert text to GBK, utf8_to_gbk either blames a character that GBK cannot represent or returns unconverted bytes as if they were good. A failed conversion should throw an error that says so and gives the system error code, so the real cause can be found.

utf8_to_gbk calls WideCharToMultiByte twice: once to get the length, once to fill out. The first check joins two different outcomes, n <= 0 and used_default, and throws "文本含有GBK无法表示的字符" for both. A result of 0 for non-empty text means that the call itself failed, for instance because code page 936 is not available, and says nothing about the characters. The second call's return value is dropped, so if that call fails without setting used_default, the function returns a string that was only sized and filled with '\0'. The update code passes its relaunch script text through this function, so that string would probably end up as a script that does nothing useful.

Both calls need the same two checks in the same order: first whether the call succeeded, then whether a default character was used. I could patch each call in place, but then the same pair of throws would stand twice and could drift apart again. A small helper, to_gbk, that makes one call and judges its result keeps the rule in one place. The error code has to be read right after the failing call, so the helper builds that message itself, from GetLastError.

Take "a中" on a system where code page 936 is missing. Today the length call returns 0 and the caller is told that the text has a character without a GBK form, which is false. With the helper, the caller gets "转换为GBK失败，错误代码: " and the code, probably 87 for an invalid parameter. If only the second call fails, today's result is three '\0' bytes; with the helper it is the same kind of exception. When both calls succeed, "a中" still gives its three bytes, and an emoji such as U+1F600 still throws the existing message, because n is positive and used_default is set.

The exception type stays std::runtime_error, so a caller that catches it needs no change, and empty input still returns before any call. A test can pin down the three-byte result and the refusal of an emoji with its present text. The failing call is hard to provoke on a normal Windows installation, so that path rests on reading the code.

@@ -140,6 +140,17 @@
     CertGetNameStringW(s.cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
     name.resize(n - 1);
     return narrow(name);
+}
+
+// One conversion call to code page 936: the number of bytes. Throws when the
+// call fails, and with another text when a character has no GBK form.
+int to_gbk(const std::wstring& w, char* out, int size) {
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out, size,
+                                      nullptr, &used_default);
+    if (n <= 0) throw std::runtime_error("转换为GBK失败，错误代码: " + std::to_string(GetLastError()));
+    if (used_default) throw std::runtime_error("文本含有GBK无法表示的字符");
+    return n;
 }
 
 }  // namespace
@@ -214,14 +225,9 @@
     if (utf8.empty()) return {};
     const std::u16string w16 = utf8_to_utf16(utf8);
     const std::wstring w(w16.begin(), w16.end());
-    BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, &used_default);
-    if (n <= 0 || used_default) throw std::runtime_error("文本含有GBK无法表示的字符");
+    const int n = to_gbk(w, nullptr, 0);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        &used_default);
-    if (used_default) throw std::runtime_error("文本含有GBK无法表示的字符");
+    to_gbk(w, out.data(), n);
     return out;
 }
 
